Starting a turn in `TRequestTurn` costs more than it should on a large form. Before the inputs are disabled, every widget under the form is gathered and tested, even those inside a table or combo box that is held as a whole, and ancestor chains are climbed again for each input. This runs on the UI thread as a request goes out. Make finding the inputs cheaper, with effort closer to the form's own layout than to what its controls contain. The same inputs must still be held, in the same order, with the same treatment of kept widgets.

When `proc_Show(true)` runs with a form set, it calls `findChildren<QWidget*>()` on `m_form`, which builds a list of every widget at any depth. Each widget in that list goes through `takesInput`, and the ones that pass are checked for being enabled, for standing inside a kept widget and for standing inside another input. Callers such as `FindAddressFrm` and `VbankPanel` call `next()` when they send a request, so this work probably sits between the user's click and the window's visible response.

Three costs add up. The first is `takesInput` itself: a widget that is not an input fails eight separate `qobject_cast` calls, and each of them climbs the class chain from the bottom. The second is that the list includes the contents of inputs: the viewport, headers and embedded widgets of an item view, or the edit of a combo box. The third is the `inner` loop, which climbs from each input that got past the earlier checks up to `m_form` and calls `takesInput` on every ancestor, without stopping even after `inner` has become true.

The rule behind the `inner` loop points to the remedy. An input with another input above it, below the form, is not held. So once a walk from the top meets an input, nothing beneath that input can qualify, whether the input itself is enabled, disabled or kept. A recursive descent over `children()` can therefore stop at each input it meets, and the upward climb is no longer needed, because the descent only reaches widgets with no input above them.

Take a table with 200 buttons set in its cells. Today all 200 buttons are in the list, and each one passes `takesInput` on its second cast; then `isEnabled()` is false, because disabling the table has already disabled its children, and the button is skipped. With the descent the table is collected and none of the 200 buttons is visited. In both cases `m_held` gets the table and no button from it.

For the class test, I compare each class on the widget's chain with a small array of the eight input classes and end at `QWidget`, from which all eight derive. For a plain `QLabel` this means one climb over `QLabel` and `QFrame`, where the present lines make eight failing casts. Subclasses of the input classes still match, since `qobject_cast` also decides by walking the `superClass()` chain. I prefer this to a cache of answers per class, because a cache would need a lookup and lifetime of its own for a check that is already short.

Kept widgets need the most care. It is tempting to skip the whole subtree of a kept widget, but `isAncestorOf` only answers true within one window. If a kept panel owns a dialog with an edit in it, the present `insideKept` returns false for that edit, and the edit is held. The descent therefore carries a `parentKept` flag that is inherited by ordinary children and dropped at a child that is a window, unless that child is itself kept. For the edit in that dialog the flag is false, so it is still collected.

The flag also needs a correct starting value. The kept list may name the form itself or a widget above it, and today that keeps everything in the form's window. I start the descent with `insideKept(m_form, m_keep)`, which asks the same question once for the form, and from there each widget only has to be compared with the kept pointers. Both helpers read the `QPointer` list directly and tolerate cleared entries, so the temporary list of live kept widgets is no longer needed. The pointer comparison now also runs for containers, which is cheap while the list is short; several callers pass only `btn_close`.

Finding and disabling stay two separate steps. `findChildren` returns a snapshot today, so a handler that reacts to a widget being disabled cannot upset the iteration. If I disabled widgets while walking the live `children()` list, a handler that adds or removes a child could invalidate the loop. So I collect raw pointers first, in the same order, parent before children and siblings in child order, and only then disable them.

The `isEnabled()` check belongs in the second step for a related reason. Disabling one input may set off a handler that disables another, and the present code then sees the second one as already disabled and does not remember it. Checking during the collection would put it in `m_held`, and it would be enabled later when it should not be. I also leave out a shortcut that skips disabled containers, because a child window can be enabled on its own below one.

What the caller gets does not change: the same widgets in `m_held`, in the same order, each disabled by the same `setEnabled(false)` call. I also reserve `m_held` for the number of collected inputs, which is an upper bound, since some of them may turn out to be disabled. The signature of `proc_Show` stays as it is, and the new helpers live in the anonymous namespace.

A test should pin down the results and not the speed. It should cover an editable combo box and a table with embedded buttons, where the contents are usable again after the answer, and an input that was disabled beforehand and stays so. It should also cover a kept button, a kept panel with an edit inside, a dialog owned by a kept panel, and a kept list naming the form itself. One more case is worth having: an input whose disabling switches off a second input, which must stay disabled after `answered()`.

@@ -2,7 +2,8 @@
  * Disables the inputs of a form while a numbered request is out, then gives back exactly those it
  * disabled. next() and answered() meet through m_current and m_out: with turns 1 and 2 out, answer
  * 1 fails the comparison and changes nothing, while answer 2 ends the turn. Widgets are remembered
- * through QPointer, so one destroyed during the wait is skipped.
+ * through QPointer, so one destroyed during the wait is skipped. The inputs are found by one walk
+ * down the form that stops at each input, so what a table or a combo contains costs nothing.
  */
 #include "ui/common/requests/RequestTurn.h"
 
@@ -12,28 +13,59 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "widgets/FormUtils.h"
 
 namespace {
 
+// Climbs the classes of `w` once for all the input classes. The climb ends at QWidget, from which
+// each of them derives.
 bool takesInput(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w);
+  static const QMetaObject* const inputs[] = {
+      &QLineEdit::staticMetaObject,         &QAbstractButton::staticMetaObject,
+      &QComboBox::staticMetaObject,         &QAbstractSpinBox::staticMetaObject,
+      &QTextEdit::staticMetaObject,         &QPlainTextEdit::staticMetaObject,
+      &QAbstractItemView::staticMetaObject, &QAbstractSlider::staticMetaObject};
+  for (const QMetaObject* c = w->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass())
+    if (std::find(std::begin(inputs), std::end(inputs), c) != std::end(inputs)) return true;
+  return false;
 }
 
-bool insideKept(const QWidget* w, const QList<QWidget*>& keep) {
-  for (const QWidget* k : keep)
-    if (k && (k == w || k->isAncestorOf(w))) return true;
+bool isKept(const QWidget* w, const QList<QPointer<QWidget>>& keep) {
+  for (const QPointer<QWidget>& k : keep)
+    if (k.data() == w) return true;
   return false;
+}
+
+bool insideKept(const QWidget* w, const QList<QPointer<QWidget>>& keep) {
+  for (const QPointer<QWidget>& k : keep)
+    if (k && (k.data() == w || k->isAncestorOf(w))) return true;
+  return false;
+}
+
+// Appends the inputs below `parent` that are not kept, parents before children. An input inside
+// another (a combo's own edit) goes with it, so the walk stops at each input.
+void proc_CollectInputs(const QWidget* parent, bool parentKept, const QList<QPointer<QWidget>>& keep,
+                        QList<QWidget*>& inputs) {
+  for (QObject* child : parent->children()) {
+    QWidget* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    // As with isAncestorOf, a kept widget does not keep the windows it owns.
+    const bool kept = isKept(w, keep) || (parentKept && !w->isWindow());
+    if (!takesInput(w))
+      proc_CollectInputs(w, kept, keep, inputs);
+    else if (!kept)
+      inputs.append(w);
+  }
 }
 
 }  // namespace
@@ -69,16 +101,13 @@
 
 void TRequestTurn::proc_Show(bool on) {
   if (on && m_form) {
-    QList<QWidget*> keep;
-    for (const QPointer<QWidget>& w : m_keep)
-      if (w) keep.append(w);
-    for (QWidget* w : m_form->findChildren<QWidget*>()) {
-      if (!takesInput(w) || !w->isEnabled() || insideKept(w, keep)) continue;
-      // An input inside another held input (a combo's own edit) goes with it.
-      bool inner = false;
-      for (QWidget* p = w->parentWidget(); p && p != m_form; p = p->parentWidget())
-        if (takesInput(p)) inner = true;
-      if (inner) continue;
+    // Collected before any input is disabled, as a handler set off by that may change the children.
+    QList<QWidget*> inputs;
+    proc_CollectInputs(m_form, insideKept(m_form, m_keep), m_keep, inputs);
+    m_held.reserve(inputs.size());
+    for (QWidget* w : inputs) {
+      // Asked only now: disabling an earlier input may have disabled this one too.
+      if (!w->isEnabled()) continue;
       w->setEnabled(false);
       m_held.append(w);
     }
